The player's dealings with the session bus are written out afresh at several points in the Mpris class. The calls that request and release its name each spell out the same destination and argument. The name and object path are converted to QString again at several call sites. The destructor repeats the teardown that dropBus() already performs. A correction to one copy can easily miss another. Please have these bus messages built and the connection torn down in one place each. What clients see on the bus must stay the same: the same calls, signals and arguments.

The bus code in Mpris talks to two parties. It calls the bus daemon to request and release a name, and it presents an object of its own at kObjectPath. Both kinds of traffic are assembled by hand where they are needed. requestName() and the destructor each call createMethodCall with kDBusService, kDBusPath and kDBusService again, and then stream the converted kServiceName as the first argument. Only the method name differs, plus the flags value that RequestName takes after the name.

The two subscriptions in busConnected() have the same shape. NameAcquired and NameLost are connected with the identical service, path and interface, and only the signal and the slot change. The Disconnected subscription just above them is a different case, because it uses the Local path and interface and an empty service. I leave that one alone, since folding it in would need extra parameters for a single user.

The teardown is the duplicate that matters most. The destructor unregisters the object, resets m_bus and calls disconnectFromBus with m_connectionName, which is exactly what dropBus() does. If the teardown ever needs another step, someone has to remember the destructor as well. The destructor's only real addition is the ReleaseName call when the state is Registered or Queued, so that is all it should contain besides joining the connector thread and calling dropBus().

I can't solve this with new private member functions, because they would have to be declared in the class, and the change should stay within the implementation. File-local helpers fit better anyway. Building a message needs no member state, only the constants, and kServiceName and kObjectPath are public on Mpris. The unnamed namespace already holds kDBusService and kDBusPath, so the player's own name and path belong beside them as QString constants, which I call kOwnName and kOwnPath.

On top of those go three small functions. ownNameCall(method) returns a call to the daemon with the player's name already streamed in. followBusSignal connects one daemon signal to a slot of the player. propertiesChanged(changes) builds the announcement that flush() sends. The last has one caller, so it removes no duplicate, but it puts the outgoing messages side by side and leaves flush() to work out what changed and send it.

The argument order in RequestName needs care. At present the request streams the name and then uint(0). With the helper, the name is already in the message when requestName() streams uint(0), so the arguments are still the name followed by an unsigned zero. The explicit uint has to stay, because a plain 0 would be sent as a signed integer and the daemon would not accept that signature. The comment about waiting in the queue stays next to the flags, where it explains them.

ReleaseName takes just the name, so ownNameCall(QStringLiteral("ReleaseName")) is the complete message. Take a player destroyed while m_busState is Registered. The present lines send ReleaseName with one argument, the value of kServiceName, and then drop the connection. The new lines send the same message with the same single argument and then drop the connection through dropBus(). With the state at Connecting, neither version sends a release.

One detail inside the destructor does shift. Today unregisterObject runs before the release is sent, whereas dropBus() runs after it, so the object is now unregistered just after the send. As far as I know Qt, unregisterObject only changes the connection's local object tree and puts nothing on the bus, so the outgoing traffic is the same. The destructor also runs without returning to the event loop, so a remote call cannot be carried out on the player between those two steps. I prefer this to keeping a second copy of the teardown just to preserve a local order.

The case without a bus needs the same care. The present destructor returns early when m_bus is empty. In the new form, the release is guarded by m_bus in the same condition as the state check, and dropBus() has its own early return for an empty m_bus. A player that never reached a bus therefore still joins its connector thread and does nothing more. The tests include one for a player without a bus, so this path is exercised whenever such a player is destroyed.

For the announcement, suppose changes holds a single entry, Volume with 0.5. The present lines create PropertiesChanged on org.freedesktop.DBus.Properties at kObjectPath and stream kPlayerInterface, that map and an empty QStringList. propertiesChanged creates the same signal at kOwnPath, which is the same string, and streams the same three arguments in the same order. The assignment to m_announced still comes before the send.

The constants are initialised from constexpr character pointers in the class, so they depend on no other translation unit's start-up order. They live as long as kDBusService and kDBusPath, which the destructor already relies on. The public kServiceName and kObjectPath keep their type and value, so other code that uses them compiles as before. nameRequestAnswered() passes kOwnName to nameAcquired(), so a reply of kPrimaryOwner, which is 1, still leads to the same call with the same string.

Since behaviour is meant to stay put, the tests should pin what a bus client observes. After construction the name should be owned by the player, and after destruction it should be free for another client. While another client holds the name, the player should reach Queued and then take over when the name is released. A volume change should produce one PropertiesChanged with three arguments from the player's object path. Destroying a player with no bus should finish quietly. I would check that the existing suite covers the release on destruction, because the destructor changes most.

@@ -65,6 +65,32 @@
 
 const QString kDBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kDBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The player's own name and object path on the bus, as Qt's calls take them.
+const QString kOwnName = QString::fromLatin1(Mpris::kServiceName);
+const QString kOwnPath = QString::fromLatin1(Mpris::kObjectPath);
+
+// A call to the bus itself about the player's name, which is the call's first argument.
+QDBusMessage ownNameCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kDBusService, kDBusPath, kDBusService, method);
+    call << kOwnName;
+    return call;
+}
+
+// Connects a signal of the bus itself to a slot of the player.
+void followBusSignal(QDBusConnection &bus, const QString &signal, Mpris *player, const char *slot)
+{
+    bus.connect(kDBusService, kDBusPath, kDBusService, signal, player, slot);
+}
+
+// The announcement that values of the player interface have changed.
+QDBusMessage propertiesChanged(const QVariantMap &changes)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kOwnPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << kPlayerInterface << changes << QStringList();
+    return signal;
+}
 } // namespace
 
 Mpris::Mpris(WindowContext &context, const MainControls &controls, QObject *parent)
@@ -111,18 +137,11 @@
 {
     if (m_connector.joinable())
         m_connector.join();
-    if (!m_bus)
-        return;
-    m_bus->unregisterObject(QString::fromLatin1(kObjectPath));
-    if (m_busState == BusState::Registered || m_busState == BusState::Queued) {
+    if (m_bus && (m_busState == BusState::Registered || m_busState == BusState::Queued)) {
         // Not waited for: the name goes with the connection anyway when the program ends.
-        QDBusMessage release = QDBusMessage::createMethodCall(kDBusService, kDBusPath, kDBusService,
-                                                              QStringLiteral("ReleaseName"));
-        release << QString::fromLatin1(kServiceName);
-        m_bus->send(release);
-    }
-    m_bus.reset();
-    QDBusConnection::disconnectFromBus(m_connectionName);
+        m_bus->send(ownNameCall(QStringLiteral("ReleaseName")));
+    }
+    dropBus();
 }
 
 void Mpris::connectToBus()
@@ -143,7 +162,7 @@
 {
     if (m_connector.joinable())
         m_connector.join();
-    if (!bus.isConnected() || !bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+    if (!bus.isConnected() || !bus.registerObject(kOwnPath, this, QDBusConnection::ExportAdaptors)) {
         QDBusConnection::disconnectFromBus(connectionName);
         if (m_hadBus) {
             m_retry.start(); // the bus went away: look for it again
@@ -157,18 +176,16 @@
     m_hadBus = true;
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                 QStringLiteral("Disconnected"), this, SLOT(busDisconnected()));
-    bus.connect(kDBusService, kDBusPath, kDBusService, QStringLiteral("NameAcquired"), this,
-                SLOT(nameAcquired(QString)));
-    bus.connect(kDBusService, kDBusPath, kDBusService, QStringLiteral("NameLost"), this, SLOT(nameLost(QString)));
+    followBusSignal(bus, QStringLiteral("NameAcquired"), this, SLOT(nameAcquired(QString)));
+    followBusSignal(bus, QStringLiteral("NameLost"), this, SLOT(nameLost(QString)));
     requestName();
 }
 
 void Mpris::requestName()
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(kDBusService, kDBusPath, kDBusService,
-                                                          QStringLiteral("RequestName"));
+    QDBusMessage request = ownNameCall(QStringLiteral("RequestName"));
     // No flags: when another client has the name, wait in the queue for it.
-    request << QString::fromLatin1(kServiceName) << uint(0);
+    request << uint(0);
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -183,7 +200,7 @@
         return;
     constexpr uint kPrimaryOwner = 1, kInQueue = 2, kAlreadyOwner = 4;
     if (reply == kPrimaryOwner || reply == kAlreadyOwner) {
-        nameAcquired(QString::fromLatin1(kServiceName));
+        nameAcquired(kOwnName);
     } else if (reply == kInQueue) {
         if (m_busState != BusState::Registered)
             setBusState(BusState::Queued);
@@ -227,7 +244,7 @@
 {
     if (!m_bus)
         return;
-    m_bus->unregisterObject(QString::fromLatin1(kObjectPath));
+    m_bus->unregisterObject(kOwnPath);
     m_bus.reset();
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -290,11 +307,7 @@
     if (changes.contains(QStringLiteral("Metadata")))
         changes.insert(QStringLiteral("PlaybackStatus"), m_status);
     m_announced = now;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << changes << QStringList();
-    m_bus->send(signal);
+    m_bus->send(propertiesChanged(changes));
 }
 
 void Mpris::engineStateChanged(int newState)
